The clock in the main window works with the mouse only. Its four small buttons appear only while the pointer is over the clock, and only a mouse press runs their commands. A user without a mouse therefore cannot use them to change the face, background, size or hand colours, and a screen reader finds only a symbol on each button.

Make the clock and its buttons usable from the keyboard, both forwards and backwards where the mouse offers both. It should be clear which part has the focus and which keys work, in Arabic and English. Mouse use and the existing tool tips should stay as they are.

The clock's commands hang entirely on the pointer today. `eventFilter` shows the four buttons on an `Enter` event and hides them on a `Leave` event or on a mouse move over `MainPanel`. It runs a command only for `MouseButtonPress`. A `KeyPress` matches none of its branches and goes to the base filter, so no clock command follows from it.

There are two obstacles before a key can even arrive. The buttons start hidden, and Qt skips hidden widgets when Tab moves the focus, so a user who never moves a pointer over the clock never gets to them. The clock itself is a plain custom widget for which `BuildWidgets` sets no focus policy, so it is probably not a Tab stop either. There has to be one visible stop that the keyboard can reach first.

The natural stop is `OvcClock1`. If it accepts Tab focus, its `FocusIn` can show the buttons just as `Enter` does, and the next Tab then finds the first button visible. Going backwards also works: Shift+Tab from below skips the hidden buttons and lands on the clock, which shows them. I choose `Qt::TabFocus` and not `Qt::StrongFocus`, because a mouse click on the clock should keep changing the face without also taking the focus.

An alternative is to keep the buttons visible all the time. That would be simpler, since their room is already reserved by `setRetainSizeWhenHidden`, but it changes the look for every mouse user. Connecting `clicked` on the buttons is another option. It would serve the Space key, but it carries no direction, and the face and the hand colours have both a next and a previous command. So I handle the key in the filter and translate it into the mouse button that the commands already take.

The translation is small. Space, Select, Return and Enter stand for the left button, and the same keys with Shift stand for the right one. Any other modifier leaves the key alone, so Ctrl or Alt combinations still reach whatever uses them. The keypad flag is dropped first, because the keypad's Enter key carries it and would otherwise be refused. The size and background commands take no button at all, so Shift makes no difference there, just as the right mouse button makes none today.

Take Space pressed while the clock has the focus. Under the present lines such an event falls through to `QMainWindow::eventFilter` and the face stays the same. Under the new lines it becomes `Qt::LeftButton` and calls `OvcClock1MouseDown`, which loads the next face. Shift+Space becomes `Qt::RightButton` and loads the previous one. A held key sends repeats, and I swallow those without running the command, since each face change probably loads a face and saves a setting.

The mouse and the keyboard should share one mapping from widget to command, so I move the `if` chain into a helper that reports whether the part has a command. There is one difference to preserve: a mouse press on `OvcClock1` must still pass through the filter, because the clock reports it through its own `MouseDown` signal. If the filter ran the command too, one click would skip a face. The mouse branch therefore keeps its exclusion of the clock, while the key branch does not need one.

Hiding also needs care. Suppose the focus is on `ColorsSpeedButton` and the user nudges the mouse across the bare panel. The present condition hides all four buttons at once, including the focused one, and the focus would be thrown elsewhere. With the new condition, `Leave` and `MouseMove` hide the buttons only when no clock part holds the focus. When the focus does leave the clock, `FocusOut` hides them unless the pointer is still over a part.

To decide whether the clock holds the focus, I ask the window's own `focusWidget()` and not the application's. The application's focus widget becomes null when another program is activated, whereas the window remembers the widget that gets the focus back. With the window's answer, a button that had the focus stays visible while the window is inactive, and it can take the focus again on return. In a `FocusOut` caused by Tab the window's value already names the new widget, so the check works there too.

The menu bar is a special case. Entering it from the keyboard can move the focus to the bar with `Qt::MenuBarFocusReason`, and Qt hands the focus back to the previous widget afterwards. If the buttons were hidden in between, the focus would return to a hidden button. I leave both the buttons and the help line untouched for that reason.

A keyboard user also has to see where the focus is. An auto-raised tool button may show little of it in some styles, and the clock may show nothing. I add a small overlay in the clock panel that draws a frame in the highlight colour around the focused part. It lies outside the layout, so it cannot change the window's size, and it ignores the mouse, so hovering works as before. It watches the parts' move and resize events, because changing the clock's size from the keyboard moves the very button that has the focus.

The tool tips speak only of mouse buttons, and their texts should stay. The keys are therefore explained in the `_SHelp` line while a clock part has the focus. The same name and key text become the accessible name and description, because a screen reader gets nothing useful from a symbol such as "\u25D0". All texts of a clock control then sit in one table, including the present tool tips word for word, and `ApplyLanguageLayout` fills them in one loop. A language switch also refreshes the help line if a clock part has the focus.

The help line has another writer: `event` puts every status tip there, and an empty tip, which ends a hover, clears it. Left alone, brushing the mouse over a button with a status tip would wipe the key help. I let an empty tip fall back to the text of the focused clock part. That fallback is itself empty when the focus is elsewhere, so the line still clears as it does now.

Tests should send `Qt::Key_Space` to the clock, plain and with Shift, and expect the next and the previous face, with an auto-repeated press changing nothing. They should also check that the buttons appear when the clock gets the focus, survive a mouse move on `MainPanel` while one of them has it, and vanish when the focus moves on with the pointer elsewhere. A mouse press on the clock must still change the face exactly once, and the tool tips must read the same in both languages. The order in which Tab visits the buttons follows the order in which they are laid out, which is worth one check as well.

@@ -5,20 +5,24 @@
  * refreshes only the parts of the display that the change affects. Each tick of the one-second
  * clock timer asks the session to advance; the session calls back on a new minute or day, and the
  * analogue clock is then set from the session's tick. An event filter shows the clock's four
- * buttons while the pointer is over the clock, and sends presses on those buttons to the clock
- * commands. Messages and questions go through a wrapper that first closes the splash screen.
+ * buttons while the pointer is over the clock or the keyboard focus is on it, and sends mouse
+ * presses on those buttons, and the keys pressed on them or on the clock, to the clock commands.
+ * Messages and questions go through a wrapper that first closes the splash screen.
  */
 #include "mainwin/main_window.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QVBoxLayout>
@@ -83,6 +87,136 @@
 bool ParameterContains(const std::vector<std::string>& params, std::size_t i, const char* word) {
   return i < params.size() && AsciiUpper(params[i]).find(word) != std::string::npos;
 }
+
+// A part of the clock that the keyboard can reach: the clock itself or one of its four buttons.
+// The hint is its tool tip. The name and the keys go to the help line and to screen readers, for
+// which the glyph on a button says nothing.
+struct ClockControl {
+  QWidget* widget;
+  const char* englishHint;
+  const char* arabicHint;
+  const char* englishName;
+  const char* arabicName;
+  const char* englishKeys;
+  const char* arabicKeys;
+};
+
+std::array<ClockControl, 5> ClockControls(const MainWindowWidgets& w) {
+  constexpr const char* kEnglishBothWays = "Space: Next, Shift+Space: Previous";
+  constexpr const char* kArabicBothWays = "مفتاح المسافة: التالي، ومع Shift: السابق";
+  constexpr const char* kEnglishOneWay = "Space: Change";
+  constexpr const char* kArabicOneWay = "مفتاح المسافة: تغيير";
+  return {{
+      {w.OvcClock1, "Click here to change face\r\nLeft Mouse: Next\r\nRight Mouse: Previous",
+       "انقر هنا لتغيير وجه الساعة\r\nالزر الأيسر: التالي\r\nالزر الأيمن: السابق", "Clock",
+       "الساعة", kEnglishBothWays, kArabicBothWays},
+      {w.ClockFaceSpeedButton, "change face\r\nLeft Mouse: Next\r\nRight Mouse: Previous",
+       "تغيير وجه الساعة\r\nالزر الأيسر: التالي\r\nالزر الأيمن: السابق", "Clock face",
+       "وجه الساعة", kEnglishBothWays, kArabicBothWays},
+      {w.ClockBackGroundSpeedButton, "change background", "تغيير الخلفية", "Clock background",
+       "خلفية الساعة", kEnglishOneWay, kArabicOneWay},
+      {w.ClcockSizeSpeedButton, "change size", "تغيير الحجم", "Clock size", "حجم الساعة",
+       kEnglishOneWay, kArabicOneWay},
+      {w.ColorsSpeedButton, "Change hands color\r\nLeft Mouse: Next\r\nRight Mouse: Previous",
+       "تغيير لون العقارب\r\nالزر الأيسر: التالي\r\nالزر الأيمن: السابق", "Hands color",
+       "لون العقارب", kEnglishBothWays, kArabicBothWays},
+  }};
+}
+
+// The help line for part when it has the keyboard focus, in the language ApplyLanguageLayout set
+// last; empty when part is null or no clock control.
+QString ClockHelp(const MainWindowWidgets& w, const QWidget* part) {
+  for (const ClockControl& control : ClockControls(w))
+    if (control.widget == part)
+      return part->accessibleName() + " - " + part->accessibleDescription();
+  return {};
+}
+
+// The mouse button that a key on a clock control stands for: Space, Select, Return and Enter are
+// the left button, with Shift the right one. NoButton for any other key or modifier.
+Qt::MouseButton MouseButtonOfKey(const QKeyEvent& key) {
+  switch (key.key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Select:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      break;
+    default:
+      return Qt::NoButton;
+  }
+  Qt::KeyboardModifiers held = key.modifiers();
+  // The keypad's Enter carries this flag.
+  held.setFlag(Qt::KeypadModifier, false);
+  if (held == Qt::NoModifier)
+    return Qt::LeftButton;
+  return held == Qt::ShiftModifier ? Qt::RightButton : Qt::NoButton;
+}
+
+// Runs the command of a clock control as a press of button does. False when part has none.
+bool RunClockCommand(TVEK__MAIN& window, const QObject* part, Qt::MouseButton button) {
+  const MainWindowWidgets& w = window.W;
+  if (part == w.OvcClock1 || part == w.ClockFaceSpeedButton)
+    window.OvcClock1MouseDown(button);
+  else if (part == w.ColorsSpeedButton)
+    window.ColorsSpeedButtonMouseDown(button);
+  else if (part == w.ClcockSizeSpeedButton)
+    window.ChangeClockSizeOnMouseDown();
+  else if (part == w.ClockBackGroundSpeedButton)
+    window.ClockBackGroundClick();
+  else
+    return false;
+  return true;
+}
+
+// The frame around the clock control that has the keyboard focus. It lies over the clock's panel,
+// outside the layout, and lets the mouse through, so it changes neither sizes nor hovering.
+class ClockFocusMark : public QWidget {
+ public:
+  explicit ClockFocusMark(QWidget* panel) : QWidget(panel) {
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // part must be a child of the panel.
+  void Watch(QWidget* part) { part->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        marked_ = static_cast<QWidget*>(watched);
+        Follow();
+        show();
+        raise();
+        break;
+      case QEvent::FocusOut:
+        hide();
+        break;
+      // A new clock size moves the buttons, the focused one too.
+      case QEvent::Move:
+      case QEvent::Resize:
+        if (watched == marked_)
+          Follow();
+        break;
+      default:
+        break;
+    }
+    return false;
+  }
+
+  void paintEvent(QPaintEvent* /*event*/) override {
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  static constexpr int kReach = 3;  // pixels beyond the marked control on every side
+
+  void Follow() { setGeometry(marked_->geometry().adjusted(-kReach, -kReach, kReach, kReach)); }
+
+  QWidget* marked_ = nullptr;
+};
 
 }  // namespace
 
@@ -257,8 +391,11 @@
   auto* clockBox = new QVBoxLayout(W._OuterClockPanel);
   clockBox->setContentsMargins(6, 6, 6, 6);
   W.OvcClock1 = new AnalogClock;
+  // The clock is the keyboard's way in: its focus shows the buttons, which Tab then reaches. A
+  // click does not take the focus.
+  W.OvcClock1->setFocusPolicy(Qt::TabFocus);
   // The clock, its time label and the four buttons are all filtered, so eventFilter sees their
-  // Enter, Leave and press events.
+  // Enter, Leave, focus, key and press events.
   W.OvcClock1->installEventFilter(this);
   clockBox->addWidget(W.OvcClock1, 0, Qt::AlignHCenter);
   W.STime = new QLabel;
@@ -287,7 +424,11 @@
     clockButtons->addWidget(button);
   }
   clockBox->addLayout(clockButtons);
-  // The buttons start hidden and appear only while the pointer is over a clock part.
+  auto* focusMark = new ClockFocusMark(W._OuterClockPanel);
+  for (const ClockControl& control : ClockControls(W))
+    focusMark->Watch(control.widget);
+  // The buttons start hidden and appear only while the pointer is over a clock part or the
+  // keyboard focus is on one.
   SetClockButtonsVisible(false);
   middle->addWidget(W._OuterClockPanel);
   outer->addLayout(middle, 1);
@@ -351,7 +492,8 @@
   connect(W.OvcClock1, &AnalogClock::MouseDown, this,
           [this](Qt::MouseButton b) { OvcClock1MouseDown(b); });
   // Mouse tracking lets the panel receive moves with no button held. The panel only receives moves
-  // over bare panel area, so those moves hide the clock buttons.
+  // over bare panel area, so those moves hide the clock buttons unless the keyboard focus is on
+  // the clock.
   W.MainPanel->setMouseTracking(true);
   W.MainPanel->installEventFilter(this);
 }
@@ -382,34 +524,65 @@
   return false;
 }
 
-// Enter on any clock part shows the buttons. A Leave hides them only when the pointer is not over
-// another part, so moving from the clock onto a button keeps them up. A move over the bare panel
-// always hides them.
+// Enter or the keyboard focus on any clock part shows the buttons. A Leave hides them only when the
+// pointer is not over another part, so moving from the clock onto a button keeps them up. Neither a
+// Leave nor a move over the bare panel hides them while a clock part has the focus: a focused
+// button must not vanish under the keyboard.
 bool TVEK__MAIN::eventFilter(QObject* watched, QEvent* event) {
   const std::array<QWidget*, 6> parts = ClockParts();
-  const bool overClock = std::ranges::find(parts, watched) != parts.end();
-  if (event->type() == QEvent::Enter && overClock)
-    SetClockButtonsVisible(true);
-  else if (event->type() == QEvent::Leave && overClock && !PointerOverClock())
-    SetClockButtonsVisible(false);  // out of the clock, also straight out of the window
-  else if (event->type() == QEvent::MouseMove && watched == W.MainPanel)
-    SetClockButtonsVisible(false);
-  // Presses on the four buttons are consumed by returning true, and the matching command runs with
-  // the pressed button; presses on the time label and the panel go on to the base filter. The cast
-  // holds because the event type is MouseButtonPress.
-  if (event->type() == QEvent::MouseButtonPress && watched != W.OvcClock1) {
-    const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
-    if (watched == W.ClockFaceSpeedButton)
-      OvcClock1MouseDown(button);
-    else if (watched == W.ColorsSpeedButton)
-      ColorsSpeedButtonMouseDown(button);
-    else if (watched == W.ClcockSizeSpeedButton)
-      ChangeClockSizeOnMouseDown();
-    else if (watched == W.ClockBackGroundSpeedButton)
-      ClockBackGroundClick();
-    else
-      return QMainWindow::eventFilter(watched, event);
-    return true;
+  const bool onClock = std::ranges::find(parts, watched) != parts.end();
+  // The window's focus widget, not the application's: it stays the same while another window is
+  // active, so the button that gets the focus back is still shown then.
+  const bool focusOnClock = std::ranges::find(parts, focusWidget()) != parts.end();
+  switch (event->type()) {
+    case QEvent::Enter:
+      if (onClock)
+        SetClockButtonsVisible(true);
+      break;
+    case QEvent::Leave:
+      // Out of the clock, also straight out of the window.
+      if (onClock && !focusOnClock && !PointerOverClock())
+        SetClockButtonsVisible(false);
+      break;
+    case QEvent::MouseMove:
+      if (watched == W.MainPanel && !focusOnClock)
+        SetClockButtonsVisible(false);
+      break;
+    case QEvent::FocusIn:
+      if (onClock) {
+        SetClockButtonsVisible(true);
+        W._SHelp->setText(ClockHelp(W, focusWidget()));
+      }
+      break;
+    case QEvent::FocusOut:
+      // The menu bar gives the focus back to the same part, which must still be shown then.
+      if (onClock && !focusOnClock &&
+          static_cast<QFocusEvent*>(event)->reason() != Qt::MenuBarFocusReason) {
+        W._SHelp->clear();
+        if (!PointerOverClock())
+          SetClockButtonsVisible(false);
+      }
+      break;
+    case QEvent::KeyPress: {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const Qt::MouseButton button = MouseButtonOfKey(*key);
+      if (!onClock || button == Qt::NoButton)
+        break;
+      // A key held down runs its command once; the repeats are consumed.
+      if (!key->isAutoRepeat())
+        RunClockCommand(*this, watched, button);
+      return true;
+    }
+    // Presses on the four buttons are consumed by returning true, and the matching command runs
+    // with the pressed button; presses on the time label and the panel go on to the base filter.
+    // So do those on the clock, which reports them through its MouseDown signal.
+    case QEvent::MouseButtonPress:
+      if (watched != W.OvcClock1 &&
+          RunClockCommand(*this, watched, static_cast<QMouseEvent*>(event)->button()))
+        return true;
+      break;
+    default:
+      break;
   }
   return QMainWindow::eventFilter(watched, event);
 }
@@ -704,22 +877,19 @@
   W._LanguageBtn->setText(Q(Text("عربي", "English")));
   W._LanguageBtn->setToolTip(
       Q(Text("Change the program interface to Arabic", "تغيير لغة واجهة البرنامج إلى الإنجليزية")));
-  W.ClcockSizeSpeedButton->setToolTip(Q(Text("change size", "تغيير الحجم")));
-  W.ClockBackGroundSpeedButton->setToolTip(Q(Text("change background", "تغيير الخلفية")));
-  W.ClockFaceSpeedButton->setToolTip(
-      Q(Text("change face\r\nLeft Mouse: Next\r\nRight Mouse: Previous",
-             "تغيير وجه الساعة\r\nالزر الأيسر: التالي\r\nالزر الأيمن: السابق")));
-  W.OvcClock1->setToolTip(
-      Q(Text("Click here to change face\r\nLeft Mouse: Next\r\nRight Mouse: Previous",
-             "انقر هنا لتغيير وجه الساعة\r\nالزر الأيسر: التالي\r\nالزر الأيمن: السابق")));
-  W.ColorsSpeedButton->setToolTip(
-      Q(Text("Change hands color\r\nLeft Mouse: Next\r\nRight Mouse: Previous",
-             "تغيير لون العقارب\r\nالزر الأيسر: التالي\r\nالزر الأيمن: السابق")));
+  for (const ClockControl& control : ClockControls(W)) {
+    control.widget->setToolTip(Q(Text(control.englishHint, control.arabicHint)));
+    control.widget->setAccessibleName(Q(Text(control.englishName, control.arabicName)));
+    control.widget->setAccessibleDescription(Q(Text(control.englishKeys, control.arabicKeys)));
+  }
   W.Logo->setPixmap(ProgramLogo(Settings().Lang, QSize(150, 56)));
   const Qt::Alignment side = arabic ? Qt::AlignRight : Qt::AlignLeft;
   W.SDate_P->setAlignment(side | Qt::AlignVCenter);
   W.City->setAlignment(side | Qt::AlignVCenter);
   W._SHelp->setAlignment(side | Qt::AlignVCenter);
+  // The keys of a focused clock part are explained in the new language at once.
+  if (const QString help = ClockHelp(W, focusWidget()); !help.isEmpty())
+    W._SHelp->setText(help);
   // Seven slots; the Imsak name shows only during Ramadan, while every other slot always shows.
   for (int i = 0; i < 7; ++i)
     W.SlotNames[i]->setVisible(i != Imsak || Context().IsRamadan);
@@ -863,7 +1033,10 @@
 // runs FormActivate and then still goes on to the base class.
 bool TVEK__MAIN::event(QEvent* event) {
   if (event->type() == QEvent::StatusTip) {
-    W._SHelp->setText(Q(FlattenLines(ToUtf8(static_cast<QStatusTipEvent*>(event)->tip()))));
+    const QString tip = Q(FlattenLines(ToUtf8(static_cast<QStatusTipEvent*>(event)->tip())));
+    // An empty tip ends a hover: the line goes back to the keys of the focused clock part, or is
+    // emptied when the focus is elsewhere.
+    W._SHelp->setText(tip.isEmpty() ? ClockHelp(W, focusWidget()) : tip);
     return true;
   }
   if (event->type() == QEvent::WindowActivate)
